Saving in the data service settings window reports success even when the settings file refuses the values. The user sees nothing wrong, yet the service, download folder, file-name format or volume divisor can be the old one again the next time the settings are read. When any of these four values cannot be stored, Save should tell the user which ones and name the settings file, and it should count as not saved. The other values should still be written, the menus should still follow the chosen service, and a successful save should behave as it does today.

Save ends with four calls to WriteIni, one each for DataService, DLPath, InternetDLfmt and "Volume divisor" in the "Download" section. WriteIni returns non-zero when the value is written and 0 when it is not, and it reports nothing itself. Save drops all four results, refreshes the menus through SetServiceMenus and returns true. A read-only settings file therefore looks exactly like a successful save.

That matters because the header documents the return value of Save as true when saved, after which the window closes. The new service is in memory, so the program seems to have accepted it. Opening this window again reloads the settings through LoadPaths, and then the old values come back without explanation. The folder dialog already handles this case: SaveFolderFields says so when the settings file refuses the folders, and returns false. This window should be equally honest.

I want the message to name the values that were refused, because each WriteIni call is a separate rewrite of the file and one can fail while the next succeeds. A single flag for the whole save would lose that information. So I pair each key with a name a user understands, such as "Download folder" for DLPath, pass the four to a small local function that writes them in today's order, and collect the names of those for which WriteIni returns 0. ItemLines from the common utilities already builds a message with a first line and one line per item, and IniPath gives the full path of the settings file, so the text needs no new formatting code.

Stopping at the first refusal would be shorter, but I decide against it. Today all four writes are attempted regardless of the outcome of the earlier ones, and a value that can be stored should still be stored. Going on also gives the user the complete list in one message instead of one name per attempt. Pressing Save again simply writes the same keys with the current values, so a retry after the cause is removed needs no special handling.

The other question is what to do with the values in memory. I could put the previous service back when a write fails, but some of the four values may already be in the file by then, so undoing the memory would create a new mismatch. A refused folder also returns false without undoing the service that SetService has just set. I therefore leave the memory alone and keep SetServiceMenus running in both cases, before the message box, so the menus agree with the service in use, as they do today. Without a main window that step is still skipped.

Take WinDir as "C:\WINDOWS\", the Internet service, the folder "C:\NetData\" and a divisor of 100, with a settings file that cannot be replaced. Under the present lines all four calls return 0, no message appears and Save returns true. Under the new lines the message starts with "These settings could not be stored in C:\WINDOWS\Vorn.ini:", followed by "Data service", "Download folder", "File-name format" and "Volume divisor" on lines of their own, and Save returns false. If only the DLPath write fails, the list holds just "Download folder" and the other three values are in the file.

An empty InternetDLfmt is not a special case. It is written as an empty value, as it is now, and counts as refused only if WriteIni returns 0. The folder checks still return before any write, so a folder without a final backslash or one that is too long gives its present message and never reaches the new one. The comments at the top of the file and beside the menu refresh have to mention the refused case, since both describe what Save does at its end.

A test should make the settings file unwritable, call Save, and pin the false result, the four names in order and the path in the message. With a recording main window it should also check that the menus were refreshed. A second test on a writable file should confirm that Save returns true, shows no message and leaves the same four keys. The window's own handling of a false result probably already keeps it open, since a refused folder takes that route, but that still has to be checked.

@@ -4,7 +4,8 @@
  * service through SelectService, which runs ServiceChosen to fill in the download folder, the
  * format and what is shown. ServiceChosen writes DLPath and InternetDLfmt into the shell as it
  * goes, so choices take effect in memory before Save. Save checks the folder, writes four values
- * to the settings file's "Download" section, then refreshes the main window's menus.
+ * to the settings file's "Download" section, then refreshes the main window's menus. Values that
+ * the settings file refuses are named in a message, and the save then counts as not done.
  */
 #include "download/ServiceSettings.h"
 
@@ -39,6 +40,13 @@
 // input, so a stored value in any case still matches.
 const std::array<const char*, kFormatCount> kFormatValues = {
     "DDMMMYY.D", "YYMMDD.D", "YYMMDD.ASX", "DDMMYY.D", "DDMMYY.ASX", "DDMMYYYY.D", "YYYYMMDD.D"};
+
+namespace {
+
+// Followed by the settings file's path and the names of the refused values.
+const char* const kNotStoredMessage = "These settings could not be stored in ";
+
+}  // namespace
 
 std::optional<int> PositionOfService(DataService service) {
     for (int p = 0; p < kServiceCount; ++p)
@@ -209,6 +217,27 @@
     return false;
 }
 
+namespace {
+
+// One value of the "Download" section: its key, its name as the user is told it, and its text.
+struct StoredValue {
+    const char* key;
+    const char* name;
+    std::string text;
+};
+
+// Writes the values in the order given, going on past a refused one, and returns the names of
+// those that were refused.
+std::vector<std::string> StoreDownloadValues(const Context& ctx,
+                                             const std::vector<StoredValue>& values) {
+    std::vector<std::string> refused;
+    for (const StoredValue& v : values)
+        if (WriteIni(ctx, "Download", v.key, v.text) == 0) refused.push_back(v.name);
+    return refused;
+}
+
+}  // namespace
+
 bool ServiceForm::Save() {
     auto& s = ctx_->shell;
     // No chosen service saves as the main-files service.
@@ -228,12 +257,20 @@
         ReportFolderTooLong(*ctx_, s.DLPath, kModDetailsCaption);
         return false;
     }
-    WriteIni(*ctx_, "Download", "DataService", std::to_string(s.DataService));
-    WriteIni(*ctx_, "Download", "DLPath", s.DLPath);
-    WriteIni(*ctx_, "Download", "InternetDLfmt", Trim(s.InternetDLfmt));
-    WriteIni(*ctx_, "Download", "Volume divisor", std::to_string(s.VolumeDivisor));
-    // The menus follow the new service only when a main window is set.
+    const std::vector<StoredValue> values = {
+        {"DataService", "Data service", std::to_string(s.DataService)},
+        {"DLPath", "Download folder", s.DLPath},
+        {"InternetDLfmt", "File-name format", Trim(s.InternetDLfmt)},
+        {"Volume divisor", "Volume divisor", std::to_string(s.VolumeDivisor)}};
+    const std::vector<std::string> refused = StoreDownloadValues(*ctx_, values);
+    // The menus follow the new service only when a main window is set. They do so after a refused
+    // value too, since the service in memory is the new one all the same.
     if (IMainWindow* main = s.MainWindow) SetServiceMenus(*ctx_, *main);
+    if (!refused.empty()) {
+        ctx_->messages().MsgBox(ItemLines(kNotStoredMessage + IniPath(*ctx_) + ":", refused),
+                                mb::OKOnly + mb::Exclamation, kModDetailsCaption);
+        return false;
+    }
     return true;
 }
 
